The UTF-8 and UTF-32 conversions mishandle ill-formed text. Utf8ToWide drops the characters after a sequence cut short near the end of the string, gives one broken sequence a varying number of question marks, and accepts overlong forms, surrogates and values above U+10FFFF. WideToUtf8 turns such surrogates and oversized values into bytes that are not UTF-8, and WideToCp932 passes the same bytes on. Each ill-formed character should become a single '?', and the valid text around it should survive. Well-formed text must convert exactly as it does today.

I start with Utf8ToWide, because it is the only place here where valid text is lost to a broken sequence. After reading a lead byte it sets `extra` to the number of continuation bytes it expects, and then tests `i + extra >= s.size()`. When that holds, it adds one '?' and breaks out of the loop. The test compares lengths only. It never looks at whether the bytes that remain are continuation bytes at all.

Take the two bytes 0xE3 0x41. The lead byte 0xE3 asks for two more bytes, so the test is 0 + 2 >= 2, which is true. The result is "?" and the letter 'A' is gone, although it is a perfectly good character. With a four-byte lead such as 0xF0 followed by "ab", the test is 0 + 3 >= 3, so two letters disappear. The result should be "?A" in the first case and "?ab" in the second.

The second fault is an inconsistent count of question marks. If a byte inside the sequence is not a continuation byte, the present code adds '?' and advances by one byte only. For 0xE3 0x81 0x41 this gives '?' for 0xE3, then another '?' for 0x81, which now looks like a bad lead byte, and then 'A'. The same broken pair 0xE3 0x81 at the very end of the string gives a single '?', because there the length test fires first.

The third fault is that a sequence with the right shape is never checked for its value. The bytes 0xC1 0x81 decode to 0x41 and come out as 'A', although 'A' has only the one-byte form in UTF-8. The bytes 0xED 0xA0 0x80 come out as the surrogate U+D800, and 0xF4 0x90 0x80 0x80 as 0x110000, which lies above the last Unicode code point. None of these is a character that a UTF-32 string should hold.

The opposite direction has the matching gap. AppendUtf8 picks its branch by range alone, so U+D800 takes the three-byte branch and 0x110000 takes the last one. WideToUtf8 therefore writes 0xED 0xA0 0x80 for the first value, which is not UTF-8. WideToCp932 builds each character with the same function before it converts to CP932, so it passes that malformed input along too.

The rule I want is that one ill-formed character gives one '?', and that nothing after it is swallowed. '?' is already what this decoder writes, and the platform conversion to CP932 is documented to use it for a character with no CP932 form. Switching to U+FFFD would bring in a second convention, and it would probably end up as '?' anyway once the text goes to CP932.

For the decoder, I define a sequence as the lead byte plus the continuation bytes that really follow it, up to the number the lead byte asks for. If the sequence stops early, whether at the end of the string or at some other byte, it yields one '?', and the byte that stopped it is left for the next read. Under this rule 0xE3 0x41 gives "?A", 0xE3 0x81 0x41 also gives "?A", and 0xE3 0x81 at the end still gives the single '?' it gives today.

A smaller fix would be to replace the `break` after the length test with a one-byte advance. That would save the lost letter, but 0xE3 0x81 at the end of a string would then give two question marks instead of one. It would make the result worse for the most ordinary kind of truncation, and the overlong and out-of-range values would remain. Consuming the continuation bytes that belong to the broken sequence avoids both problems.

I also prefer to move the reading of one character into its own function, ReadUtf8, next to AppendUtf8. The present loop has three separate exits that add '?', two that advance `i` by one byte and one that leaves the loop, which is how the counts came to disagree. A function that returns one character and moves the position past the bytes it used leaves Utf8ToWide as a plain loop. The bounds test then happens just before each continuation byte is read, so it no longer depends on a guess about the whole length.

For the value check, each multi-byte lead sets the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. These are the same limits that AppendUtf8 uses to choose its branches, so both directions agree on which form is correct. A decoded value below its limit is overlong. The remaining check, at most 0x10FFFF and outside 0xD800 to 0xDFFF, is needed in both directions, so it becomes a small shared predicate. A complete sequence that fails either check gives one '?' as a whole, so 0xED 0xA0 0x80 becomes "?" and not three question marks.

On the encoding side, AppendUtf8 replaces a value that fails the predicate with '?' before it chooses a branch. That covers WideToUtf8 and WideToCp932 together, with no check repeated in either. In WideToCp932 such a value now takes exactly one byte of the `maxBytes` limit, since '?' is a single byte in CP932. For example, U+D800 followed by 'A' becomes "?A" in UTF-8.

Well-formed text must not change at all. U+00E9 still encodes as 0xC3 0xA9, and those bytes decode to 0xE9, which is above the two-byte limit of 0x80. The edges 0x80, 0x800 and 0x10000 equal their limits, and the test is strictly less than, so they are accepted. U+D7FF, U+E000 and U+10FFFF pass the predicate. A zero byte is still an ordinary one-byte character, and a stray continuation byte or a byte such as 0xFF still gives one '?' of its own.

The game's own tables reach UTF-32 from CP932 by way of UTF-8, and the platform conversion probably produces only well-formed UTF-8, so the sentences shown in the game should stay as they are. The fuzz test already demands that converting such text to UTF-8 and back returns the same string, and that still holds, because every valid character survives both directions. The signatures stay the same as well, so the code that logs conversation lines through WideToUtf8 or builds bytes through WideToCp932 needs no change.

Tests should pin the exact results for the cases above: 0xE3 0x41 and 0xE3 0x81 0x41 both giving "?A", 0xE3 0x81 alone giving "?", and 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 each giving one '?'. On the way back, U+D800 and 0x110000 should each give "?" from WideToUtf8. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip unchanged, which guards against an off-by-one in the new limits. The comments beside the converters should state the rule too, because the present one describes the decoding that ends early.

@@ -4,6 +4,8 @@
  * TextTableParse then keeps each six-word line shaped "< KEY > < TEXT >", turning TEXT from CP932
  * into UTF-32 by way of UTF-8. The Comment functions share one map, CommentTable: CommentInit
  * fills it from "TEXT_WINMSG", CommentFind reads it and CommentExit empties it.
+ * Between UTF-8 and UTF-32, in either direction, each ill-formed character becomes one '?' and the
+ * text around it is kept.
  */
 #include "game/shell/texttable.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::string g_folder = "data/text";
+
+// Stands in the converted text for a character that is ill-formed in UTF-8 or UTF-32.
+constexpr char32_t kBadChar = U'?';
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -37,9 +42,14 @@
   return count;
 }
 
+// True for the values that UTF-8 and UTF-32 may hold: up to U+10FFFF, without the surrogates U+D800
+// to U+DFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Picks 1 to 4 bytes by range: U+00E9 is below 0x800, so it gives 0xC0 | 0x03 = 0xC3 and then 0x80
-// | 0x29 = 0xA9.
+// | 0x29 = 0xA9. A value that is not a scalar value has no UTF-8 form and is written as kBadChar.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kBadChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -57,6 +67,47 @@
   }
 }
 
+// Reads the character of s at *pos, which must lie inside s, and moves *pos past the bytes it used.
+// A sequence is a lead byte and the continuation bytes that follow it, up to the number the lead
+// byte asks for. The whole sequence gives one kBadChar when
+// - it stops early, at the end of s or at a byte that is not a continuation byte. That byte is left
+//   for the next call, so 0xE3 0x41 gives '?' and then 'A';
+// - it is longer than its value needs, as 0xC1 0x81 is for 'A';
+// - its value is not a scalar value, as with 0xED 0xA0 0x80 for U+D800.
+// A byte that cannot start a sequence gives kBadChar by itself.
+char32_t ReadUtf8(std::string_view s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return kBadChar;
+  }
+  for (int k = 0; k < extra; ++k) {
+    if (*pos >= s.size()) return kBadChar;
+    const unsigned char next = static_cast<unsigned char>(s[*pos]);
+    if ((next & 0xC0) != 0x80) return kBadChar;
+    cp = (cp << 6) | (next & 0x3F);
+    ++*pos;
+  }
+  if (cp < least || !IsScalarValue(cp)) return kBadChar;
+  return cp;
+}
+
 }  // namespace
 
 TextTableMap CommentTable;
@@ -75,54 +126,14 @@
 std::u32string Utf8ToWide(std::string_view s) {
   std::u32string out;
   size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out += U'?';
-      ++i;
-      continue;
-    }
-    // A lead byte whose continuation bytes would run past the end adds one '?' and ends decoding.
-    // A bad lead byte or a non-continuation byte adds '?', and decoding resumes one byte on.
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-      out += U'?';
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!ok) {
-      out += U'?';
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += static_cast<size_t>(extra) + 1;
-  }
+  // ReadUtf8 always moves i on by at least the lead byte, so the loop ends at the end of s.
+  while (i < s.size()) out += ReadUtf8(s, &i);
   return out;
 }
 
 std::string WideToUtf8(std::u32string_view text) {
   std::string out;
+  // The result is always well-formed: a surrogate or a value above U+10FFFF comes out as '?'.
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
@@ -139,6 +150,7 @@
   std::string one;
   for (char32_t c : text) {
     one.clear();
+    // A surrogate or a value above U+10FFFF is already '?' here, so it takes one byte of maxBytes.
     AppendUtf8(one, c);
     // Converting one character at a time lets the limit fall between characters: with maxBytes
     // 1024 and 1023 bytes already written, a two-byte character is left out along with everything
